A row left out of `wall_table` still compiles: later records shift to the wrong codes, and the last code gets an all-zero record that looks like a real wall. The build should fail for a missing row, a record without its name or description, an undocumented draw style, a nonzero end record, or code limits that disagree with the count.

The table is indexed by code minus `wall_first`, and its bound is fixed at `wall_count + 1`. The compiler rejects too many initializers, but it accepts too few and zero-fills the rest. Nothing after the closing brace checks the contents, so a dropped row goes unnoticed. The same holds for a row whose trailing description is forgotten, which ends up with a null pointer.

Take the DARK row, code 151, and suppose it is deleted by mistake. Today the file compiles. Code 151 then reads the SMDG record, and code 152, at index 30, reads the all-zero record. Its `draw_style` is 0 instead of -1, so `wall_is_wall(152)` in the header returns 1 for what should be a tool that is never stored in a cell. With the new checks, `wall_rows_filled(0)` reaches index 30, finds a null `name`, and the `static_assert` stops the build. The table as it stands passes, with SMDG at index 30 and the all-zero record at index 31.

I prefer compile-time checks to a startup check, because the contents are fixed when the file is compiled and a bad table should never reach a running program. Letting the initializer determine the array length would expose a missing row, but not a missing description or a draw style outside -1..4. Reading the records inside `static_assert` requires the definition to be `constexpr`. The header's `extern const` declaration still matches it, so the type and external linkage are unchanged for callers. The helpers are single-return functions, and the walk over the rows is recursive, so C++11 is enough. They are `static` because no other file needs them.

The end record needs its own check: 32 filled rows would fit the bound exactly and leave no terminator. I also compare `wall_last - wall_first + 1` with `wall_count`, since raising only `wall_last` would make `wall_valid` accept a code whose index lands on the end record. Two complete rows in swapped order still pass, because a record does not carry its own code; that remains a matter of keeping to the order of `wall_code`. No record value changes, so a runtime test has nothing new to pin down. The useful trial is to delete a row, or drop a description, and confirm that compilation fails with the matching message.

@@ -4,8 +4,9 @@
 // Columns: name, colour 0xRRGGBB, glow colour (0 = none), draw style
 // (-1 a tool that is never stored in a cell, 0..4 the cell pattern of a wall),
 // menu description. Rows follow wall_code from WL_ELECWALL; the all-zero last
-// record ends the table.
-const wall_type wall_table[wall_count + 1] = {
+// record ends the table. The checks below the table stop the build when a row
+// is missing or incomplete; they cannot tell two swapped rows apart.
+constexpr wall_type wall_table[wall_count + 1] = {
     {"ELECWALL", 0xC0C0C0, 0x101010, 0, "Wall. Indestructible. Blocks everything. Conductive."}, // WL_ELECWALL
     {"EWALL", 0x808080, 0x808080, 0, "E-Wall. Becomes transparent when electricity is connected."}, // WL_EWALL
     {"DETECTOR", 0xFF8080, 0xFF2008, 1, "Detector. Generates electricity when a particle is inside."}, // WL_DETECTOR
@@ -39,3 +40,23 @@
     {"SMDG", 0x00FF00, 0x000000, -1, "Smudge"}, // WL_DECO_SMDG
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// A left-out row would be zero-filled at the end of the table without an error.
+static constexpr bool wall_row_filled(const wall_type &row) {
+    return row.name != nullptr && row.description != nullptr &&
+           row.draw_style >= -1 && row.draw_style <= 4;
+}
+
+static constexpr bool wall_rows_filled(int index) {
+    return index == wall_count ||
+           (wall_row_filled(wall_table[index]) && wall_rows_filled(index + 1));
+}
+
+static constexpr bool wall_row_empty(const wall_type &row) {
+    return row.name == nullptr && row.colour == 0 && row.glow_colour == 0 &&
+           row.draw_style == 0 && row.description == nullptr;
+}
+
+static_assert(wall_last - wall_first + 1 == wall_count, "wall_count does not match the wall codes");
+static_assert(wall_rows_filled(0), "wall_table has a missing or incomplete row");
+static_assert(wall_row_empty(wall_table[wall_count]), "wall_table must end with an all-zero record");
